When a save or submit of the item application form is refused because a required field is blank, the form marks the field and stops. If that field is scrolled out of view, the button seems to do nothing. A purchase row refused for its subtotal has a related problem: its quantity takes the focus, but the form does not scroll to it. In both cases the user should land on the field to correct, focused and scrolled into view together with its message. When several required fields are blank, the one that comes first in the form should be chosen.

The save runs `validate()` on each input in `m_shownInputs` and folds the results into the single flag `valid`. When the flag is false, the coroutine simply returns. The only trace of the refusal is the message that `validate()` puts under each blank field. The form is long enough to need a scroll area, and the save buttons stay outside the scrolled content. A user at the bottom of the form who left the title blank therefore presses the button and sees no reaction.

The neighbouring checks already treat this better. A number field that does not read is focused and named through `focusFirstMarkedNumberField`, and an overlong text gets the same from its own helper. The purchase subtotal check focuses the row's quantity and names the row, but plain `setFocus` does not move a `QScrollArea`. Qt scrolls to a newly focused child when the focus moves by Tab, not when code sets it. So the blank field needs both focus and scrolling, while the quantity only lacks scrolling.

One boolean cannot say which field failed, so the loop has to keep the refused inputs. Taking the first one the loop meets would be wrong, because `m_shownInputs` is a `QHash` and its iteration order is arbitrary. With title and reason both blank, the user could be sent to the reason although the title stands above it. I therefore collect the refused inputs in a list and pick the first of them in the order `findChildren` returns the inputs of `m_content`. That order follows the order in which the widgets are added to their parents. The subtotal check already relies on it when it matches row i with the i-th quantity field. Comparing widget positions would also work, but it depends on the layout having run, and side-by-side fields would need a tie-break.

I could instead search the content for the first input whose `errorText()` is not empty, with no list at all. That can pick the wrong field: a message set by `showProblem` stays until the next `validate()`, so a quantity refused by an earlier press may still carry one. Matching against the inputs refused by this very press avoids that.

Take a form whose title and reason are both blank. Today both get their message, `valid` ends as false and the coroutine returns with the focus and the scroll position untouched. With the new code both still get their message, the list holds two inputs, and the title is focused and scrolled into view. If only the reason is blank, the list holds that one input and the form moves down to it. For a purchase whose second row has an excessive subtotal, the quantity at index 1 is still marked and focused and the notice still begins with "明细 2：", but now the row is also on screen.

The scrolling has one subtle point. The message label has only just received its text, so the layout may not have made room for it yet. If I scrolled exactly to the input's current rectangle, the message could end up just below the visible edge. I pass the whole `PreApplyTextInput` rather than its inner editor, so the caption is included, and I add a vertical margin of 48 pixels for the message. The horizontal margin is 0, since there is no reason to move sideways.

The order of the checks stays as it is. A number field that does not read is still reported before a blank required field, and the overlong check still comes after it. I add no notice for blank fields, because the message under the field already says what is missing once the field is on screen. Nothing is sent in any of these cases, just as today.

A test should scroll the form to the bottom with title and reason blank, press save, and check that both inputs show their message, that the title's editor has the focus and that the title lies inside the viewport. A second one should fill the title, leave the reason blank and expect the reason to be focused. A third should put an excessive subtotal in a purchase row outside the viewport and check that its quantity becomes visible, with the notice unchanged.

@@ -78,6 +78,30 @@
     QVBoxLayout *m_column = nullptr;
     QWidget *m_widget = nullptr;
 };
+
+// Room kept above and below a field that is scrolled to. Its message may have been set a moment
+// ago, before the layout has made place for it, and has to end up in view as well.
+constexpr int kRefusedFieldMargin = 48;
+
+// The first of the refused inputs as the form shows them: findChildren() lists the inputs in the
+// order in which they were added. None when content holds none of them.
+PreApplyTextInput *firstInFormOrder(const QWidget *content, const QList<PreApplyTextInput *> &refused)
+{
+    const QList<PreApplyTextInput *> inputs = content->findChildren<PreApplyTextInput *>();
+    for (PreApplyTextInput *input : inputs) {
+        if (refused.contains(input))
+            return input;
+    }
+    return nullptr;
+}
+
+// Focuses the input and scrolls the form to it. setFocus() alone leaves a scroll area where it is.
+void goToInput(QWidget *content, PreApplyTextInput *input)
+{
+    input->editor()->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = qobject_cast<QScrollArea *>(content))
+        scroll->ensureWidgetVisible(input, 0, kRefusedFieldMargin);
+}
 
 }  // namespace
 
@@ -559,20 +583,26 @@
         showPreApplyMessage(QStringLiteral("附件还在上传，上传完成后再保存。"));
         co_return;
     }
-    bool valid = true;
-    // validate() stands on the left of && so that it runs for each field. With the title and the
-    // reason both empty, both get marked; the other order would stop calling it after the first
-    // failure.
-    for (PreApplyTextInput *input : std::as_const(m_shownInputs))
-        valid = !input->validate().has_value() && valid;
+    // validate() runs for each field and the loop does not stop at a failure. With the title and
+    // the reason both empty, both get marked.
+    QList<PreApplyTextInput *> refused;
+    for (PreApplyTextInput *input : std::as_const(m_shownInputs)) {
+        if (input->validate())
+            refused.append(input);
+    }
     // A figure that does not read, on a field or a purchase row, is named and focused first, as
     // every form does; the other fields keep their words under them.
     if (const QString marked = ui::focusFirstMarkedNumberField(this); !marked.isEmpty()) {
         showPreApplyMessage(marked);
         co_return;
     }
-    if (!valid)
-        co_return;
+    // The message under a refused field may be scrolled out of view, so the form goes to the first
+    // one. m_shownInputs is a hash, so the order has to come from the form itself.
+    if (!refused.isEmpty()) {
+        if (PreApplyTextInput *first = firstInFormOrder(m_content, refused))
+            goToInput(m_content, first);
+        co_return;
+    }
     if (const QString overlong = ui::focusFirstOverlongTextField(this); !overlong.isEmpty()) {
         showPreApplyMessage(overlong);
         co_return;
@@ -590,7 +620,7 @@
                 continue;
             if (i < quantities.size()) {
                 quantities[i]->showProblem(*problem);
-                quantities[i]->editor()->setFocus(Qt::OtherFocusReason);
+                goToInput(m_content, quantities[i]);
             }
             showPreApplyMessage(QStringLiteral("明细 %1：").arg(i + 1) + *problem);
             co_return;
